The end marker line is meant to be shown from document column 1 with the cursor in that column, but only a move down follows this rule. A move up that reaches the marker treats it as ordinary text: the cursor can stop inside or behind it, and the window can stay scrolled right with the marker out of view. Please make both vertical moves land on the marker the same way. Also, a move down that is refused at the bottom of the window should leave the cursor column and the window as they were. Landing on ordinary lines must not change.

The rule that the end marker is always shown from document column 1 lives inside move_down. There it is guarded by is_end_marker(line_no() + 1), which looks at the line below the cursor, so a move up never goes through it. The step that ends both vertical moves is finish_vertical_move, and it calls land_on_target_line without asking whether the target is the marker. A marker reached from below therefore gets the rule for ordinary text.

The text rule is right for text. If the target line ends at or before the cursor's index, the cursor goes right behind its last character, and the window scrolls left only as far as that place needs. Otherwise the column stays as it is. Neither outcome suits the marker, which should show from column 1.

Take a window with file_disp_col 11 and cursor_x 3, and a marker on the line above. The cursor is in document column 13, so its index is 12. "{eof}" is five characters long, so the text rule aims for document column 6. One step of 5 brings file_disp_col to 6 and cursor_x to 1, and that is enough for the rule. The window now starts at column 6, so all five characters of the marker are hidden to its left. With the new landing, the same move gives file_disp_col 1 and cursor_x 1, and the window is redrawn once.

A second input needs no scrolling. With file_disp_col 1 and cursor_x 3, the index is 2, and the marker is longer than that. Today the column is kept, and the cursor stands on the third character of the marker. Under the new rule cursor_x becomes 1. Because file_disp_col is already 1, the landing reports no scroll, and it causes no redraw of its own.

For a move up to reach the marker, the cursor has to be below it first. The header says that the first "{eof}" ends the document, while the slots behind it still exist. Splitting a line that starts with the marker text probably leaves the cursor there, but I still have to check that in the line editing code. The fix does not depend on that route, since the landing step should be right for any line it is given.

There is a second weakness in the same block of move_down. It sets cursor_x and file_disp_col before the function knows whether the row can change. If the cursor is on WINDOW_LAST_ROW and file_disp_line is above LOWEST_DISP_LINE, the function returns without reaching the landing or its redraw. With file_disp_line 32, cursor_y 21, file_disp_col 6 and the marker in slot 51, the position globals would then say column 1 while the screen still shows the window from column 6. A window top that only moves in steps of 5 from slot 1 probably never gets into that state, so I treat this as a latent fault. It has the same cause, though: the column is decided too early.

Both problems go away if the marker rule moves to the landing step. By then cursor_y and file_disp_line are final, so is_end_marker(line_no()) asks about the line the cursor has really reached. I put the rule in land_on_end_marker, rename the existing function to land_on_text_line, and let finish_vertical_move choose between them. Copying the block into move_up with line_no() - 1 would also cover the upward case, but it would leave two copies of one rule and keep the early change in move_down.

An accepted move down onto the marker ends where it does today. The old block set column 1 first, and the text rule then left it alone, because the index was 0 and the marker is longer than that. Now the text rule is skipped, and the marker rule sets the same values. The redraw count holds too: land_on_end_marker returns whether file_disp_col differed from 1, and finish_vertical_move combines that with the vertical scroll before it calls redraw_window once.

The landing on ordinary lines keeps its computation, and only the name and the wording of the comment change. Both landing functions stay in the unnamed namespace, so no declaration elsewhere is affected. The key handlers and menus call move_up and move_down without arguments and ignore any result, so they need no change. I also state the marker rule in the comment at the top, because it now applies to either direction.

A test should put a marker above the cursor and move up from both example positions, checking cursor_x, file_disp_col and cursor_y. It should also move down onto a marker from a window scrolled right and expect column 1 with a single redraw. For the refused move, it can set file_disp_line to 32 directly and check that cursor_x and file_disp_col keep their values. An upward move onto a short ordinary line should still end right behind its last character, which shows that the marker rule has not spread to text.

@@ -2,6 +2,8 @@
 // file window in steps of 5 columns or 5 lines when the cursor would leave
 // it. Only the position globals change; the window is redrawn whole after a
 // scroll, and the calling loop places the terminal cursor afterwards.
+// A move up or down first settles the line and then the column: behind the
+// end of a shorter line of text, and in column 1 on the end marker.
 #include <cstring>
 
 #include "editor/ornavel.h"
@@ -16,11 +18,22 @@
     display_file(file_disp_line, file_disp_col, WINDOW_FIRST_ROW);
 }
 
-// The landing rule of the vertical moves: on a target line that ends at or
-// before the cursor's index, the cursor goes right behind its last
-// character, scrolling the window left only as far as that place needs.
+// The landing rule for the end marker: it is always shown from document
+// column 1, with the cursor on its first character, whether the move came
+// from above or from below. Returns true when the window scrolled.
+bool land_on_end_marker() {
+    const bool scrolled = file_disp_col != 1;
+    cursor_x = 1;
+    file_disp_col = 1;
+    return scrolled;
+}
+
+// The landing rule for a line of text: on a line that ends at or before
+// the cursor's index, the cursor goes right behind its last character,
+// scrolling the window left only as far as that place needs. On a longer
+// line the cursor keeps its column.
 // Returns true when the window scrolled.
-bool land_on_target_line() {
+bool land_on_text_line() {
     const int index = char_no();
     const char* target = disp_file[line_no()].line;
     const int end = static_cast<int>(strnlen(target, static_cast<std::size_t>(index) + 1));
@@ -37,10 +50,12 @@
     return scrolled;
 }
 
-// Ends a move up or down: the cursor lands on its new line, and the window
+// Ends a move up or down, once cursor_y and file_disp_line are final: the
+// cursor lands on its new line by the rule for that line, and the window
 // is redrawn once if either the move or the landing scrolled it.
 void finish_vertical_move(bool scrolled) {
-    const bool landing_scrolled = land_on_target_line();
+    const bool landing_scrolled =
+        is_end_marker(line_no()) ? land_on_end_marker() : land_on_text_line();
     if (scrolled || landing_scrolled) {
         redraw_window();
     }
@@ -94,14 +109,6 @@
         return;
     }
     bool redisp_file = false;
-    // The end marker is always shown from document column 1.
-    if (is_end_marker(line_no() + 1)) {
-        cursor_x = 1;
-        if (file_disp_col != 1) {
-            file_disp_col = 1;
-            redisp_file = true;
-        }
-    }
     if (cursor_y < WINDOW_LAST_ROW) {
         ++cursor_y;
     } else if (file_disp_line <= LOWEST_DISP_LINE) {
@@ -109,6 +116,8 @@
         cursor_y -= SCROLL_STEP - 1;
         redisp_file = true;
     } else {
+        // Refused: the column is settled only on landing, so the position
+        // still matches what the window shows.
         return;
     }
     finish_vertical_move(redisp_file);
